The blink comparison can only be steered forwards. A digit sets the speed and `0` holds the page, but going back to the frame just seen means going round all the others, and changing the speed slightly means knowing the current digit.

Let the left and right arrow keys turn to the previous or next frame, going round at both ends, and stop there as `0` does. Let `+` and `-` raise or lower the speed number by one within 1 to 9, and start a stopped blink at 1. Digits, Esc and other keys keep their present effect.

`BlinkControl::KeyRead` understands two things today: a digit, which sets `speed_`, and Esc, which sets `ended_`. Any other key has one effect, which is to clear `stoppedHere_`. `Advance` then moves `page_` one forward, modulo `frames_`. There is no way to move backwards and no way to change the speed relative to its current value.

This matters because blinking is a comparison. Someone who sees something odd wants to flip between two neighbouring frames at their own pace. With `speed_` at 0, pressing an arbitrary key does move one page on, but always forwards. With four frames, returning to the previous one takes three further steps, and the wanted pair is interrupted by the other frames each time.

Take three frames, `page_` 1 and `speed_` 4, and press the left arrow. An arrow is an extended key, so its `character` is 0. Under the present lines `stoppedHere_` becomes false, the speed stays 4, and the following `Advance` moves to page 2, which is the opposite direction. Under the new lines the key gives a page step of -1, `page_` becomes (1 - 1 + 3) % 3 = 0, `speed_` becomes 0, and `Advance` leaves page 0 in place. A second left arrow gives (0 - 1 + 3) % 3 = 2, so the pages go round at the lower end too.

The page has to change inside `KeyRead`, with `stoppedHere_` set to true. The blink loop calls both `KeyRead` and `Advance`, and `Advance` already respects that flag. If `KeyRead` only remembered a direction for `Advance` to apply, the class would need another member, and its declaration would have to change. Moving the page at once and holding it needs only the state that exists. The forward step in `Advance` and the steps by arrow can then share one small function, so the wrap-around is written once. For a step of 1 the result is the same as `(page_ + 1) % frames_`, because adding `frames_` before the modulo changes nothing.

I considered keeping `speed_` unchanged when an arrow is pressed, so that the old speed would come back on release. `Advance` would still hold the page. However, `Stopped()` is defined as `speed_ == 0`, so a page held by an arrow would then not count as stopped, while a page held by `0` would. Whatever the loop does in the stopped state, probably waiting for a key, should apply to both. Setting the speed to 0 makes the two stops identical, at the price that the user picks a speed again afterwards.

For recognising the arrows I use `ArrowStep` from `graphics/graph_input.h`, which is already included. It gives a horizontal step for the left and right arrows and zeros for a key that is not an arrow, so no scan codes have to be repeated here. The up and down arrows have no horizontal step. They therefore remain ordinary keys and release the stop as they do now.

The plus and minus keys work on the same number as the digits. That number is really a wait, since `DelayMs()` multiplies it by 50 ms, so `+` makes the blinking slower, just as typing a larger digit does. At speed 4, `+` leaves the speed at 4 under the present lines, with a wait of 200 ms. Under the new lines the speed becomes 5 and the wait 250 ms. I keep the direction tied to the digit, because otherwise `+` and a larger digit would pull opposite ways.

The limits need some care. The result is clamped to 1 through 9, so `+` at 9 stays at 9, and `-` at 1 stays at 1 and does not slip into a stop. At speed 0, `+` gives 1 directly, and `-` gives -1, which is clamped to 1. Either key therefore starts a stopped blink at its quickest pace. Neither key sets `stoppedHere_`, so the next `Advance` moves on. `std::clamp` comes from `<algorithm>`, which the file already includes.

The digit test and the Esc test stay as they are, and a key cannot fall into two groups, because the digits, `+`, `-`, Esc and the extended arrows all differ in `character` or are told apart by `ArrowStep`. The comment saying that any key except `0` releases the stop would become false, so it has to mention the arrows. The summary at the top of the file should name the new keys as well. What still has to be checked is that the loop takes the visible page from `page()` after each key, which is probably the case because `page()` exists for that.

A test should pin down both arrows at both ends of the page range, each followed by `Advance` to show that the page holds and `Stopped()` is true. It should also cover `+` and `-` in the middle of the range, at 1, at 9 and from the stop. Finally, it should confirm that an unrelated key at speed 0 still moves one page forward and leaves the speed at 0, since that behaviour must survive.

@@ -2,7 +2,8 @@
  * Computes the geometry of the blink comparison and the state its keys drive. BlinkOrigin centres
  * the binned first frame. Clicks become image pixels, and the marked points shift and turn each
  * later frame onto frame 1. CommonArea narrows to what every frame covers, and BlinkControl keeps
- * the speed and page.
+ * the speed and page: the digits, + and - set the speed, and the left and right arrows turn the
+ * pages by hand.
  */
 #include "images/blink/blink_geometry.h"
 
@@ -12,6 +13,39 @@
 #include "graphics/graph_input.h"
 
 namespace qv {
+
+namespace {
+
+// The speed numbers at which the pages change by themselves. A larger number waits longer; 0 is
+// the stop, which + and - never set.
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 9;
+
+// The page `step` (-1 or 1) away from `page`, going round at both ends.
+int PageAfter(int page, int step, int frames) {
+  // Example: with 3 frames, one back from page 0 is (0 - 1 + 3) % 3 = 2.
+  return (page + step + frames) % frames;
+}
+
+// How a key changes the speed number: + one up, - one down, 0 for any other key.
+int WaitStep(unsigned char c) {
+  switch (c) {
+    case '+': return 1;
+    case '-': return -1;
+    default: return 0;
+  }
+}
+
+// How many pages a key turns: right arrow 1, left arrow -1, 0 for any other key. The up and down
+// arrows have no horizontal step and so turn none.
+int PageStep(const KeyEvent& key) {
+  int dx = 0;
+  int dy = 0;
+  ArrowStep(key, 1, dx, dy);
+  return dx;
+}
+
+}  // namespace
 
 ScreenPoint BlinkOrigin(const ScreenExtent& screen, int cols, int rows, int binning) {
   // Example: on a 640 x 350 screen (maximum 639, 349), an 800 x 600 frame with binning 2 gives x =
@@ -83,14 +117,27 @@
 
 void BlinkControl::KeyRead(const KeyEvent& key) {
   const unsigned char c = key.character;
-  // Any key releases the stop except '0', which holds the current page.
-  stoppedHere_ = c == '0';
+  const int pageStep = PageStep(key);
+  const int waitStep = WaitStep(c);
+  // '0' holds the current page, and a left or right arrow the page it turns to. Any other key
+  // releases the stop.
+  stoppedHere_ = c == '0' || pageStep != 0;
+  if (pageStep != 0) {
+    // Speed 0 as after '0', so that Stopped() holds for both ways of stopping.
+    page_ = PageAfter(page_, pageStep, frames_);
+    speed_ = 0;
+  }
+  if (waitStep != 0) {
+    // From the stop, both + and - start the blinking at the shortest wait.
+    speed_ = std::clamp(speed_ + waitStep, kShortestWait, kLongestWait);
+  }
   if (c >= '0' && c <= '9') speed_ = c - '0';
   if (c == kEscCharacter) ended_ = true;
 }
 
 void BlinkControl::Advance() {
-  if (!stoppedHere_) page_ = (page_ + 1) % frames_;
+  // After an arrow key the page has already been turned in KeyRead.
+  if (!stoppedHere_) page_ = PageAfter(page_, 1, frames_);
 }
 
 }  // namespace qv
